When a golden label document test fails, the output says only that the text differs from a named file, or that two saved byte vectors are unequal. The texts are long and repeat the same element names for each component, so finding the cause means comparing by hand. A failure should show where the first difference is, which elements surround it and what each side holds there, with long lines shortened. It should also name the label case readably. The command documented for rewriting the kept files selects none of the tests that write them, so correct it too.

The checks in this suite compare whole documents with plain equality inside EXPECT_TRUE. In WritingGivesTheKeptText the expression is `written == golden`, and the message adds only that the document text differs from the named file. When that check fails, googletest reports that the expression was false and prints the message. Neither the line nor the values on either side appear anywhere.

That is thin for what these tests guard. They exist to catch an accidental change of a stored format, so the first question after a failure is which field of which component changed. One case deliberately holds twenty-five components, and the same field names recur in every component of a kind. A bare line such as a Left value would therefore not be enough either, because the elements around it have to be named as well.

EXPECT_EQ on the two strings is the obvious alternative. It would print both complete documents, and googletest can add a line diff for strings with several lines. These documents carry embedded picture bytes as text, however, so single lines can be very long and the useful part would drown in the output. I prefer a small predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it directly, and it prints its own explanation only on failure.

SameText first compares the two strings exactly as today and returns success when they are equal, so the strictness of the checks is unchanged. Only after a mismatch does it split both texts into lines, count how many leading lines they share and look at the next one. The search for the common prefix is a template over std::mismatch, because the same question arises for lines, for characters within a line and for the bytes of a saved file.

The splitting needs some care. If a text ending in a newline gave the same lines as one without it, two unequal texts could yield equal line lists, and there would be no line to report. SplitLines therefore keeps the empty piece after the last newline. For "<A/>" against "<A/>\n" it gives one line and two lines, so the first difference is line 2, column 1, and the written side shows "(no such line)". Today the same pair only yields a false comparison.

For the surrounding elements I rely on the printed form being tab-indented, which the document library states for its text output. From the differing line I walk upwards and take each line that is indented less than the last one taken. Lines that do not start with a tag after their tabs count as value text, and the walk passes over them. The two texts agree on every line above the difference, so walking the expected text is enough.

A concrete example shows the gain. Take an element A holding B1 and B2, each with a Left of 1, and let the written text hold 7 in the second Left. The present comparison gives false and nothing more. The new result says line 6, column 9, inside <A><B2>, and shows both Left lines with 7 and 1. The column counts the two tabs and the six characters of the opening tag, so the ninth character is the value itself.

Long lines are cut to 120 characters that begin at most 40 before the difference. With 5000 zeros in a Data element and an F at index 3006, the report says line 1, column 3007, and shows a short stretch with the F in it. The excerpt goes through testing::PrintToString, so tabs and other control characters appear as escapes. That matters when the difference is only white space. A cut may fall inside a multi-byte UTF-8 character, which the printer probably shows as escaped bytes, and that is acceptable in a failure message.

ASavedFileOpensAndSavesToTheSameBytes needs different treatment. The saved file contains the document in compressed form, so a byte offset rarely points to a field. I keep the byte comparison, now reported by SameFileBytes with the offset and both sizes, and place a text comparison of the reopened labels before it. TreeText writes labels the way the file writer does, so a changed field is named by its element there before the compressed bytes are compared.

That additional check should hold wherever the present one holds. Equal saved files contain equal packed documents, and those unpack to equal texts. It uses EXPECT_TRUE rather than ASSERT_TRUE, so a difference in the text does not stop the byte comparison from running. If the text agrees and the bytes do not, the fault probably lies in the header, the trailers or the packing, which is useful to know in itself.

The parameter of these tests is a struct with a file name and a std::function, and it has no printer. Googletest falls back to dumping the bytes of such an object when it prints the parameter of a failed test. A PrintTo overload beside GoldenCase makes it print the file name instead. The generated test names come from the lambda given to INSTANTIATE_TEST_SUITE_P, so they do not depend on this overload.

The rewriting command in the head comment has a separate fault that affects the same person at the same moment. Its filter is 'GoldenDocument*', but the suite is instantiated with the prefix Fixtures. The full names therefore start with "Fixtures/GoldenDocument.", and the filter is matched against the full name, so none of the writing tests run. With '*GoldenDocument.*' they do, and the tests of the comparison itself, which live in a suite with a longer name, stay out.

The comparison code runs its interesting part only on failure, so nothing in a passing suite would exercise it. I therefore give it direct cases: the repeated Left value with its line, column and enclosing elements, the long line with a bound on the message length, and the missing final newline. One case covers bytes that differ in value and bytes where one side is shorter. Equal inputs are checked to succeed as well, so that a predicate which always fails cannot pass unnoticed.

These cases look for the decisive fragments in the message instead of the whole wording. The phrasing can then be improved later without touching them, while a wrong line number or a wrong surrounding element still fails. The kept files and the writers are left alone, and each existing comparison with a kept file stays as exact as it is now.

@@ -4,7 +4,10 @@
 // they are opened and saved now.
 //
 // To write the files anew (only when the document form is meant to change):
-// PELLANOR_WRITE_GOLDEN=1 labelxml_tests --gtest_filter='GoldenDocument*'
+// PELLANOR_WRITE_GOLDEN=1 labelxml_tests --gtest_filter='*GoldenDocument.*'
+//
+// A check that fails names the first line that differs, the elements around
+// it and what both texts hold there; for saved files also the first byte.
 #include "model/xml/label_xml_document.h"
 #include "model/xml/pvx_file.h"
 #include "tests/model/xml/label_fixtures.h"
@@ -14,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +34,12 @@
     const char* file;
     std::function<std::vector<LabelXmlData>()> labels;
 };
+
+// How a failed test shows its case.
+void PrintTo(const GoldenCase& c, std::ostream* os)
+{
+    *os << c.file;
+}
 
 // Two labels: the first as an older writer left it (no print settings), with
 // a one-dimensional barcode before a text; the second only a page.
@@ -73,6 +86,81 @@
     return bytes.toStdString();
 }
 
+// How many elements two sequences share from their start.
+template <class Sequence>
+std::size_t SharedLength(const Sequence& a, const Sequence& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The lines of a text without their ends. What follows the last line end is
+// a line too, even when empty, so that unequal texts never give equal lines.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The tabs before the tag a line starts with; npos for a line of value text.
+std::size_t TagDepth(std::string_view line)
+{
+    const std::size_t tabs = line.find_first_not_of('\t');
+    return tabs != std::string_view::npos && line[tabs] == '<' ? tabs : std::string_view::npos;
+}
+
+// The opening lines of the elements around a line, outermost first.
+std::string EnclosingElements(const std::vector<std::string_view>& lines, std::size_t line)
+{
+    std::string path;
+    std::size_t depth = TagDepth(lines[line]);
+    while (line > 0 && depth > 0) {
+        const std::size_t above = TagDepth(lines[--line]);
+        if (above < depth) {
+            path = std::string(lines[line].substr(above)) + path;
+            depth = above;
+        }
+    }
+    return path.empty() ? "(no element)" : path;
+}
+
+// The part of a line around column, since picture bytes make very long lines.
+std::string Excerpt(const std::vector<std::string_view>& lines, std::size_t line, std::size_t column)
+{
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 120;
+    if (line >= lines.size())
+        return "(no such line)";
+    const std::size_t from = column > kBefore ? column - kBefore : 0;
+    return testing::PrintToString(std::string(lines[line].substr(from, kLength)));
+}
+
+// Whether two document texts are equal; if not, where they first differ.
+testing::AssertionResult SameText(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string_view> writtenLines = SplitLines(written);
+    const std::vector<std::string_view> expectedLines = SplitLines(expected);
+    const std::size_t line = SharedLength(writtenLines, expectedLines);
+    std::size_t column = 0;
+    std::string inside = "(one text ends here)";
+    if (line < writtenLines.size() && line < expectedLines.size()) {
+        column = SharedLength(writtenLines[line], expectedLines[line]);
+        inside = EnclosingElements(expectedLines, line);
+    }
+    return testing::AssertionFailure() << "first difference at line " << line + 1 << ", column " << column + 1
+                                       << "\n  inside:   " << inside
+                                       << "\n  written:  " << Excerpt(writtenLines, line, column)
+                                       << "\n  expected: " << Excerpt(expectedLines, line, column);
+}
+
 std::string WrittenText(const std::vector<LabelXmlData>& labels)
 {
     Doc doc;
@@ -113,6 +201,16 @@
     return read;
 }
 
+// Whether two saved files are equal; if not, the offset where they part.
+testing::AssertionResult SameFileBytes(
+    const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << SharedLength(written, expected) << "; "
+                                       << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
 class GoldenDocument : public testing::TestWithParam<GoldenCase> { };
 
 TEST_P(GoldenDocument, WritingGivesTheKeptText)
@@ -125,8 +223,8 @@
     }
     const std::string golden = ReadGolden(GetParam());
     ASSERT_FALSE(golden.empty()) << GoldenPath(GetParam());
-    EXPECT_TRUE(written == golden) << "the document text differs from " << GetParam().file;
-    EXPECT_TRUE(TreeText(GetParam().labels()) == golden) << "the text tree differs from " << GetParam().file;
+    EXPECT_TRUE(SameText(written, golden)) << "the document text differs from " << GetParam().file;
+    EXPECT_TRUE(SameText(TreeText(GetParam().labels()), golden)) << "the text tree differs from " << GetParam().file;
 }
 
 TEST_P(GoldenDocument, ReadingAndWritingAgainGivesTheKeptText)
@@ -137,9 +235,9 @@
     ASSERT_NE(XmlDoc(doc), 0u);
     const std::vector<LabelXmlData> labels = ReadAll(doc);
     ASSERT_EQ(labels.size(), GetParam().labels().size());
-    EXPECT_TRUE(WrittenText(WithContentsOf(labels, GetParam().labels())) == golden)
+    EXPECT_TRUE(SameText(WrittenText(WithContentsOf(labels, GetParam().labels())), golden))
         << "a read-write round trip changed " << GetParam().file;
-    EXPECT_TRUE(TreeText(WithContentsOf(labels, GetParam().labels())) == golden)
+    EXPECT_TRUE(SameText(TreeText(WithContentsOf(labels, GetParam().labels())), golden))
         << "a read-write round trip through the text tree changed " << GetParam().file;
 }
 
@@ -151,9 +249,59 @@
     ASSERT_EQ(BuildPvxFile(labels, preview, &saved), PvxWriteResult::Ok);
     const std::vector<LabelXmlData> opened = ReadPvxFile(saved);
     ASSERT_EQ(opened.size(), labels.size());
+    // The file holds the document compressed: its text tells which field changed.
+    EXPECT_TRUE(SameText(TreeText(WithContentsOf(opened, labels)), TreeText(labels)))
+        << "opening the saved file changed the labels of " << GetParam().file;
     std::vector<std::uint8_t> savedAgain;
     ASSERT_EQ(BuildPvxFile(WithContentsOf(opened, labels), preview, &savedAgain), PvxWriteResult::Ok);
-    EXPECT_TRUE(savedAgain == saved);
+    EXPECT_TRUE(SameFileBytes(savedAgain, saved));
+}
+
+TEST(GoldenDocumentDifference, NamesTheLineAndTheElementsAroundIt)
+{
+    const std::string expected
+        = "<A>\n\t<B1>\n\t\t<Left>1</Left>\n\t</B1>\n\t<B2>\n\t\t<Left>1</Left>\n\t</B2>\n</A>\n";
+    EXPECT_TRUE(SameText(expected, expected));
+    std::string written = expected;
+    written[written.rfind('1')] = '7';
+    const testing::AssertionResult result = SameText(written, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : { "line 6, column 9", "<A><B2>", "<Left>7</Left>", "<Left>1</Left>" })
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST(GoldenDocumentDifference, CutsALongLineToThePartThatDiffers)
+{
+    const std::string expected = "<Data>" + std::string(5000, '0') + "</Data>";
+    std::string written = expected;
+    written[3006] = 'F';
+    const testing::AssertionResult result = SameText(written, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 1, column 3007"), std::string::npos) << message;
+    EXPECT_NE(message.find("0F0"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+}
+
+TEST(GoldenDocumentDifference, SeesAMissingLastLineEnd)
+{
+    const testing::AssertionResult result = SameText("<A/>", "<A/>\n");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 2, column 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("(no such line)"), std::string::npos) << message;
+}
+
+TEST(GoldenDocumentDifference, NamesTheFirstByteThatDiffers)
+{
+    const std::vector<std::uint8_t> expected { 1, 2, 3 };
+    EXPECT_TRUE(SameFileBytes(expected, expected));
+    for (const std::vector<std::uint8_t>& written : { std::vector<std::uint8_t> { 1, 2, 4 }, { 1, 2 } }) {
+        const testing::AssertionResult result = SameFileBytes(written, expected);
+        ASSERT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("at byte 2;"), std::string::npos) << result.message();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
